The parameter list tests check a save and load unevenly. After the text form is read back, they look only at the number of parameters and the list's enabled state, so a lost alias, relation or hidden flag goes unnoticed there. A comment also claims that escaping is covered, although no saved text contains a markup character. Please hold the round trips through a document, through text, through a switched-off list and through a filter to the same full comparison. Also cover each relation, and texts with markup characters, quotes and non-Latin letters. Saved settings depend on this.

I start from the text form test, because its gap is the plainest. After StrToParams(text, &back) it expects back.Count() to be 6 and back.Enabled() to be true, and then it moves on to the bad texts. Both checks still hold if a parameter returns with the wrong relation, without its alias, or visible although it was hidden. The count says that six elements were read, but not what was in them.

The golden test goes further. After the load it asserts the same count, expects SESSION to be absent, and then looks at single properties such as the alias of BOARDID. Those checks are written out against the one list that Fill builds, so no other test can use them. Each further route would need its own copy, and a copy that forgets a property fails silently.

The comment above that load says that reading from the text covers escaping and parsing. Parsing is covered, since LoadXmlDocumentFromXML gets doc->XML(). Escaping is covered only if some saved text holds a character that XML has to write differently, and Fill has none. The comment therefore promises more than the test delivers, and I correct it together with the missing case.

The natural remedy is one function, ExpectSameParams, that takes the saved list and the loaded one and walks through the saved parameters. A parameter without poStorable must be missing afterwards. Any other must be found by name and agree in alias, Enabled, Visible, relation, and either its value or its entries. At the end, the number of storable parameters must equal back.Count(), so an extra parameter is noticed too.

TVekParams already has an Equal method that takes a compare mode, and using it is tempting. I decide against it for two reasons. It answers with a single bool, so a failure would not say which parameter or which property differs. The compare modes also suggest that it serves the filtering of data, so it probably ignores properties that matter for storage, and its treatment of non-storable parameters would still have to be checked.

Comparing values needs some care. The loader may return a number in another kind of Variant than the one saved, so I rely on VarSameValue, which compares by value and keeps Null apart from Empty. For texts I additionally compare the results of VarToStr, because a text must return letter by letter. I do not do that for numbers, since the text of a double could depend on formatting, which is not what these tests are about.

Addon follows the relation. TVekParam::StoresAddon is true only for prBW without a value list, so in that case I compare the addon, and otherwise I expect it to be empty after loading. For a parameter with entries I compare the entries and their visibility instead of the value. The declared StoresItems says which of the two applies, so the helper does not repeat that rule.

For the options I compare four flags: poNoLookup, poFirmId, poPartial and poAuxiliary. Comparing the whole set would be shorter, but it would also claim something about the remaining flags, and whether the XML form keeps each of those still has to be checked. Looking at the four on every parameter does gain something, because a flag that leaks onto a parameter that never had it now fails as well.

The relation test converts codes in both directions and loads two bad ones, both of which end as prNN. Nothing in it saves a relation. I build a list with one parameter per entry of cases, named by its code, and give each of them an addon. The parameter R10 has the value 110, the relation prBW and the addon 210, and all three must return. R3 has the value 103 and the addon 203, and its addon must be empty after the load because prGE has no upper bound. I start the values at 100 so that no parameter holds zero, which some variant comparisons treat like Empty.

The markup test gets its own list, because Fill is tied to the stored golden file and another parameter there would change the expected document. The values include A&B, a text that looks like a Param element, both kinds of quotes, and a text in Cyrillic letters. The most telling value is the text &lt;&amp;, which already looks escaped. If it were written unchanged, it would return as <&, and the comparison would fail. An alias and two list entries carry such characters as well, since they are stored in other places than a parameter's value.

That list goes through both routes, first through a document and then through ParamsToStr and StrToParams. On the text itself I also expect that the raw A&B does not occur, because correct XML has to write the ampersand as a reference. This catches a writer and a parser that are both too lenient and would hide each other's mistake.

The switched-off list in the container test is a useful extra case. The list is saved into the node itself with its only parameter disabled, and today the load is followed by a check that back is not enabled. An empty list is disabled too, so this check alone would pass if nothing had been loaded at that point. With the full comparison, the parameter A must exist, hold its text and be disabled.

For filters I add a test that fills the filter's own parameters with Fill, switches the filter on and reads it back from text into a filter that holds a stale parameter. The header describes the stored filter as the parameter-list shape plus Active, so the same comparison applies. The stale parameter makes the count fail if the old content survives. The target starts inactive, so finding it active shows that the load switched it on.

ExpectSameParams stops with ASSERT_NE when a parameter is missing, which leaves only the helper and not the calling test. The existing single checks therefore stay useful, and I keep all of them. SCOPED_TRACE with the parameter's name makes a failure inside the loop readable. Suppose the text route lost one relation: today the count of 6 and the enabled state still pass, whereas afterwards the failure names the parameter and shows both relations. The golden files stay as they are, because neither Fill nor the documents compared with them change.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameter lists and filters are written to XML and read back. Fill builds a list with
- * the special cases, which is compared with a stored golden file and loaded again; the other tests
- * feed small hand-written elements to the loader for older forms, bad codes, loading modes and the
- * accept callback. Saving and loading differ on empty input: saving an empty list leaves the
- * target alone, while reading bad text empties the list.
+ * the special cases, which is compared with a stored golden file and loaded again. Every list that
+ * is saved and loaded whole is held to its source by ExpectSameParams, whichever way it went:
+ * document, text or filter. Other tests feed small hand-written elements to the loader for older
+ * forms, bad codes, loading modes and the accept callback. Saving and loading differ on empty
+ * input: saving an empty list leaves the target alone, while reading bad text empties the list.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,61 @@
   p->SetOptions({poNoCompare});
 }
 
+// Saves the list into a new document and loads it again from the text of that document.
+void Reload(const TVekParams& params, TVekParams& back) {
+  auto doc = CreateXmlDocument("Shapes");
+  SaveParams(doc->DocumentElement(), "Params", &params);
+  LoadParams(Element(doc->XML().c_str()), "Params", &back, plAllListed);
+}
+
+// A number may come back in another kind of Variant, so comparing by value is enough for it. A
+// text has to come back letter by letter.
+void ExpectSameValue(const Variant& now, const Variant& was) {
+  EXPECT_TRUE(VarSameValue(now, was));
+  if (VarIsStr(was)) {
+    EXPECT_EQ(VarToStr(now), VarToStr(was));
+  }
+}
+
+// Holds a loaded list to the one it was saved from. Parameters without poStorable must be gone; the
+// others must agree in every part checked here, and nothing else may be in the loaded list.
+void ExpectSameParams(const TVekParams& saved, const TVekParams& back) {
+  int storable = 0;
+  for (int i = 0; i < saved.Count(); ++i) {
+    const TVekParam* was = saved.Items(i);
+    SCOPED_TRACE(was->Name());
+    const TVekParam* now = back.Find(was->Name());
+    if (!was->Options().Contains(poStorable)) {
+      EXPECT_EQ(now, nullptr);
+      continue;
+    }
+    ++storable;
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Alias(), was->Alias());
+    EXPECT_EQ(now->Enabled(), was->Enabled());
+    EXPECT_EQ(now->Visible(), was->Visible());
+    EXPECT_EQ(now->Relation(), was->Relation());
+    // The flags that Fill uses; a parameter without one of them must not gain it either.
+    for (auto option : {poNoLookup, poFirmId, poPartial, poAuxiliary})
+      EXPECT_EQ(now->Options().Contains(option), was->Options().Contains(option));
+    ASSERT_EQ(now->Items().Count(), was->Items().Count());
+    if (was->StoresItems()) {
+      for (int k = 0; k < was->Items().Count(); ++k) {
+        ExpectSameValue(now->Items().Items(k)->Value(), was->Items().Items(k)->Value());
+        EXPECT_EQ(now->Items().Items(k)->Visible(), was->Items().Items(k)->Visible());
+      }
+    } else {
+      ExpectSameValue(now->Value(), was->Value());
+    }
+    if (was->StoresAddon())
+      ExpectSameValue(now->Addon(), was->Addon());
+    else
+      EXPECT_TRUE(VarIsEmpty(now->Addon()));
+  }
+  EXPECT_EQ(back.Count(), storable);
+  EXPECT_EQ(back.Enabled(), saved.Enabled());
+}
+
 } // namespace
 
 TEST(ParamsShape, GoldenAndRoundTrip) {
@@ -58,10 +114,13 @@
   ExpectGolden("params.xml", doc->XML());
 
   TVekParams back;
-  // Reads from the text, not from the tree just built, so escaping and parsing are covered as
-  // well. back starts empty, so plAllListed is used to take names it does not know.
+  // Reads from the text, not from the tree just built, so parsing is covered as well; escaping has
+  // a test of its own below. back starts empty, so plAllListed is used to take names it does not
+  // know.
   LoadParams(LoadXmlDocumentFromXML(doc->XML())->DocumentElement(), "Params", &back, plAllListed);
   ASSERT_EQ(back.Count(), 6); // SESSION is not storable
+  ExpectSameParams(params, back);
+  // The same once more with the expected values written out, for the parts Fill is there for.
   EXPECT_EQ(back.Find("SESSION"), nullptr);
   auto* board = back.Find("BOARDID");
   EXPECT_EQ(board->Alias(), "Board");
@@ -111,6 +170,46 @@
              "", &params);
   EXPECT_EQ(params.Find("A")->Relation(), prNN);
   EXPECT_EQ(params.Find("B")->Relation(), prNN);
+
+  // The conversion alone does not show that a relation gets through a save and a load. Every
+  // parameter has an addon here, but only the one with prBW may keep it.
+  TVekParams all;
+  for (const auto& c : cases) {
+    auto* p = all.Add("R" + std::to_string(c.Code), Variant(int32_t(100 + c.Code)));
+    p->SetRelation(c.Relation);
+    p->SetAddon(Variant(int32_t(200 + c.Code)));
+  }
+  TVekParams allBack;
+  Reload(all, allBack);
+  ExpectSameParams(all, allBack);
+}
+
+TEST(ParamsShape, MarkupCharactersInTexts) {
+  // Fill has no character that XML must write in another form, and the golden file fixes its list,
+  // so these texts have a list of their own.
+  TVekParams params;
+  params.Put("AMP", Variant("A&B"));
+  params.Put("TAG", Variant("<Param Name=\"X\"/>"));
+  params.Put("QUOTES", Variant("\"double\" and 'single'"));
+  // Looks escaped already and must not be taken for it.
+  params.Put("ENTITY", Variant("&lt;&amp;"));
+  params.Put("LETTERS", Variant("Москва"));
+  auto* p = params.Put("ALIASED", Variant("a"));
+  p->SetAlias("Bid & <Ask>");
+  p = params.Add("LIST", Unassigned());
+  p->Items().Add()->SetValue(Variant("x < y"));
+  p->Items().Add()->SetValue(Variant("x > \"y\" & z"));
+
+  TVekParams back;
+  Reload(params, back);
+  ExpectSameParams(params, back);
+
+  const std::string text = ParamsToStr(&params);
+  // The bare ampersand is not allowed in XML, even if a lenient parser would take it.
+  EXPECT_EQ(text.find("A&B"), std::string::npos);
+  TVekParams fromText;
+  StrToParams(text, &fromText);
+  ExpectSameParams(params, fromText);
 }
 
 TEST(ParamsShape, OlderValueChildAndAddonOnlyForBetween) {
@@ -204,6 +303,8 @@
   EXPECT_EQ(node->GetAttr("Enabled"), "0");
   TVekParams back;
   LoadParams(node, "", &back);
+  // An empty list is disabled as well, so the parameter itself has to be looked at too.
+  ExpectSameParams(params, back);
   EXPECT_FALSE(back.Enabled());
   // Without a Param child the Enabled attribute is not read either: the list keeps its parameter
   // and stays off.
@@ -225,6 +326,7 @@
   TVekParams back;
   StrToParams(text, &back);
   EXPECT_EQ(back.Count(), 6);
+  ExpectSameParams(params, back);
   EXPECT_TRUE(back.Enabled());
   for (const char* bad : {"", "<Params", "<Other><X/></Other>", "no xml at all"}) {
     SCOPED_TRACE(bad);
@@ -237,6 +339,23 @@
     // left empty.
     back.Put("X", Variant("x"));
   }
+}
+
+TEST(FilterShape, KeepsThePartsOfItsParameters) {
+  TVekFilter filter;
+  Fill(filter.Params());
+  filter.SetActive(true);
+  auto doc = CreateXmlDocument("Shapes");
+  SaveFilter(doc->DocumentElement(), "Filter", &filter, true);
+
+  // back starts inactive and with a parameter of its own, so both have to be replaced.
+  TVekFilter back;
+  back.Params().Put("Stale", Variant("s"));
+  ASSERT_FALSE(back.Active());
+  LoadFilter(Element(doc->XML().c_str()), "Filter", &back, false);
+  ExpectSameParams(filter.Params(), back.Params());
+  EXPECT_EQ(back.Params().Find("Stale"), nullptr);
+  EXPECT_TRUE(back.Active());
 }
 
 TEST(FilterShape, ActiveAndEmptyFilter) {
